The NUL byte cases cover errors and signatures, but they do not check modules or the lookup of bindings by name. A module field or a looked-up name that is cut at its first NUL would go unnoticed there. We want checks that a module's name, path and text keep their NUL bytes, and that looking up a name containing one matches that whole name, in both the ready-made environment and the inherited queries.

The NUL byte tests pin the dump of an error and the parts and dump of a signature. Two other kinds of operation take text as views and carry the same risk. `Quon::Module` copies its name, path and text from views, and `GetSignatures` takes the name to look up as a view. If either treated its argument as a NUL-terminated string, these NUL cases would still pass, because they exercise neither modules nor lookups.

For modules I follow the pattern of the signature test and put the NUL at a different place in each field: last in the name, first in the path and in the middle of the text. The path is the most telling of the three. If "\0p" is cut at its NUL, it becomes empty, and the module then counts as transient instead of persistent, so I check `IsPersistent` as well as the bytes. The constructor and the setters are separate entry points, so after the first checks I exchange name and path through `SetName` and `SetPath`. The dump is documented to write the name, path and text records in that order with the text's bytes unchanged. I therefore look for those three records as one run and leave the class, count, datum and state records out of the comparison.

For lookups the choice of bindings matters more than the query. If the table held "a" and a single "a\0b", a query for "a\0b" that was cut to "a" would still find one binding, and the count would hide the mistake. I therefore bind "a" once and "a\0b" twice, the second time with type "t". The query for "a\0b" has to return 2, while a query cut at the NUL would return 1. The overload that fills a vector gets the same count check, and every signature it appends must have the full three-byte name, so a right count with wrong matches fails too.

`DefaultEnvironment` overrides these queries, while `Walked` supplies only the walk and so uses the inherited ones. These are probably two separate implementations, so one passing says little about the other. I run the same checks on both through `Quon::Environment const*`, with a trace label that tells which one failed. Filling the ready-made table from the bindings of `Walked` keeps the two sets identical, and I check that each `AddValue` succeeds, so a refused binding shows up at its source and not as a puzzling count later.

The test strings need explicit lengths, since a `std::string` built from the literal "a\0b" alone holds just "a". `View` then takes the end from the string's size. The strings are named locals and not temporaries, so the views passed on stay valid for as long as the tests use them. Nothing in the library has to change for this: the documented contracts already promise these results.

@@ -154,6 +154,26 @@
             std::string(" {details {{a\0b} {c\0}}}", 23));
 }
 
+TEST(NulBytes, ModulesKeepThemInEveryField) {
+  // A path cut at its leading NUL would be empty, and the module would count as transient.
+  std::string const name("n\0", 2), path("\0p", 2), text("t\0t", 3);
+  Quon::Module module(View(name), View(path));
+  module.SetText(View(text));
+  EXPECT_EQ(std::string(module.GetName()), name);
+  EXPECT_EQ(std::string(module.GetPath()), path);
+  EXPECT_EQ(std::string(module.GetText()), text);
+  EXPECT_TRUE(module.IsPersistent());
+  std::ostringstream dump;
+  module.Insert(dump);
+  EXPECT_NE(dump.str().find(" {name {" + name + "}} {path {" + path + "}} {text {" + text + "}}"),
+            std::string::npos);
+  // The constructor took name and path above; the setters get them exchanged.
+  module.SetName(View(path));
+  module.SetPath(View(name));
+  EXPECT_EQ(std::string(module.GetName()), path);
+  EXPECT_EQ(std::string(module.GetPath()), name);
+}
+
 TEST(NulBytes, SignaturesKeepThemInEveryPart) {
   // The NUL stands last in the name, first in the type and in the middle of the module, so a cut
   // at any of these places would show.
@@ -168,4 +188,22 @@
                             "}} {module {" + module + "}}");
 }
 
+TEST(NulBytes, NameLookupsMatchTheWholeName) {
+  std::string const name("a\0b", 3);
+  Walked walked;
+  // A query cut at its NUL would match the one "a" and not the two signatures named "a\0b".
+  walked.bindings = {Quon::Signature("a"), Quon::Signature(View(name)),
+                     Quon::Signature(View(name), "t")};
+  Quon::DefaultEnvironment bound;
+  for (Quon::Signature const& signature : walked.bindings) EXPECT_TRUE(bound.AddValue(signature));
+  std::vector<Quon::Environment const*> const environments = {&bound, &walked};
+  for (Quon::Environment const* environment : environments) {
+    SCOPED_TRACE(environment == &bound ? "the ready-made table" : "the inherited queries");
+    std::vector<Quon::Signature const*> found;
+    EXPECT_EQ(environment->GetSignatures(View(name)), 2u);
+    EXPECT_EQ(environment->GetSignatures(View(name), found), 2u);
+    for (Quon::Signature const* match : found) EXPECT_EQ(std::string(match->GetName()), name);
+  }
+}
+
 }  // namespace
